The terrain palette tests leave much of the palette's contract unchecked. Nothing states how the tile grid is laid out, the scrolling test looks at the scroll number but not at the item under the mouse, only the airfield is picked, and the box without a picture is tried for one stored value. The row count also lacks its exact steps. Please cover these behaviours, including features and a map mark stored by picking and tiles drawn at several scroll positions, so that a palette that draws, places or picks the wrong tile is caught. The palette itself must not change.

The palette is a set of agreements between functions: one places tiles, one draws them, one turns the mouse position into an item, and one moves the scroll. The present tests touch each function, but they rarely check that the functions agree. A mistake in one of them can therefore stay hidden as long as its own narrow check still holds.

The scrolling test is the clearest example. After each call to scrollTerrainPalette it compares paletteScroll with the expected number and stops there. If picking ignored the scroll, or counted it in rows instead of items, this test would still pass. What the person using the editor notices is which item lies under the mouse, so the test should ask for that as well.

The position of the first tile stays fixed while the items move through it, which makes it a good probe. After each step I put the mouse in the middle of the tile at area.tileX and area.tileY and expect pickEditorPaletteItem(false) to give the same number as the scroll. For the first case, a step of 1 without a page, the present loop only sees that paletteScroll is 3. The new loop also sees that item 3 is under the mouse, and in the second case, where the scroll stops at last, that the item there is last.

The grid needs a test of its own. The header describes it precisely: three columns, the middle one half a tile lower, and a tile height of 44. Nothing in the tests states this directly, because the existing helper asks paletteTileOrigin for a corner and trusts the answer. I check that the first item shown sits at the area's tile corner, that the middle tile is 22 pixels lower, that the third tile is level with the first, and that the next row starts 44 pixels below in the same column.

I deliberately do not assert the column distance as a number. The header gives the tile width as 51, but tiles of a hex grid overlap, so the distance between columns is something else, and I have no declared constant for it. Requiring the two gaps to be equal catches a misplaced column without inventing a value.

Items that are not shown matter too. With the scroll at 21, item 20 belongs to the row just above the first one, so it must have no place. That case is worth having, because an index of minus one divided by 3 gives row 0 in C++, and a careless bounds check would accept it. With the scroll at 0, item 44 falls in row 14, far beyond the 7 rows that this screen size gives. I leave out the row directly below the last full one, since the header does not say precisely how that edge is treated.

To write these checks I need the corner of an item at the current scroll. The tileOf helper always changes paletteScroll first, which makes it unsuitable for a test that chooses the scroll itself. Splitting it is the smallest answer: tileOf sets the scroll and then calls shownTile, which asks for the origin as before. The alternative, a second copy of the origin query inside each test, would spread the same few lines around and make failures harder to read.

Picking is tested today for item 36 only, which is stored as 39. That proves the shift of three for one mark but says nothing about features going through the same path. I add the items 27, 5, 34, 35 and 0, which should be stored as 27, 5, 34, 38 and 0. The pair 34 and 35 is the important one, because the shift begins between them, and an off-by-one there would store the wrong terrain in the map.

For each of these items I look first and select second. Looking must leave currentTerrainItem at the previous selection, which is a stronger check than comparing with 0, because from the second item on the previous value comes from a real pick. The order of the items makes each stored value differ from the one before it, so a pick that silently did nothing would fail.

The row count has a similar weakness at its edges. By the documented rule, the height minus 50 divided by 44, a height of 137 gives 1 row and 138 gives 2, while 577 gives 11 and 578 gives 12. The present table jumps from 368 to 628, and 628 would give 13 without the cap, so the height at which the twelfth row first fits is never tried. I add those values, and also 622, the first height at which the cap takes effect.

The box test uses the single stored value 46. Its name speaks of every value above 44, and the map marks are stored up to 47, so 45 and 47 belong in the same check. There is also a quieter problem: the only assertion is that no placeholder cell is found, and that would hold just as well if the probe looked at the wrong pixel. Drawing the airfield, stored as 39, before each of the three values shows that the probe does find a picture when there is one.

Both box checks use the same pixel, written once as controlPanelLeft + 80 - 25 + 25 and once as controlPanelLeft + 80. I put it in one helper, terrainBoxCell, so that the positive and the negative check cannot drift apart. For the same reason, the offset to the middle of a tile moves into pointAt, and the airfield test uses it with the same 25 and 22 as before. That test keeps all of its expectations.

Finally, drawing should follow the scroll. I give the forest and hills sheets solid colours and draw item 27 at the scrolls 9, 15 and 21, which puts it in rows 6, 4 and 2, and item 5 at the scrolls 0 and 3. Each time, the pixel at 30 and 10 inside the tile's reported origin must show the sheet's colour. That offset lies in the opaque right half of the picture that giveSheet makes, and near the upper middle, where neighbouring tiles should not reach.

All of this stays within the test file and uses functions the palette header already declares. The expected values come from the header's description or from checks that are already in place, so the palette code needs no change. The fixed scroll of 21 depends on the 7 rows of this screen size, which the scrolling test asserts. The comment at the top of the file lists what is covered, so it has to grow along with the cases.

@@ -1,6 +1,7 @@
-// The map editor's terrain palette: rows by height, scrolling limits, picking a map mark (stored
-// three higher, its box showing the mark's cell and name), and which features lie over open
-// terrain, by pixel.
+// The map editor's terrain palette: rows by height, the grid of the tiles, scrolling limits and the
+// item they bring under the mouse, picking features and map marks (marks are stored three higher,
+// the box showing the mark's cell), the stored values without a picture, and by pixel where tiles
+// are drawn and which features lie over open terrain.
 #include "panels/terrain_palette.h"
 
 #include "mapview/map_view_fixture.h"
@@ -52,11 +53,26 @@
         sheet.current.hasMask = false;
     }
 
+    // Puts the mouse in the middle of the tile with this top left corner.
+    static void pointAt(LayoutPoint tile) { cursorPos = LayoutPoint{tile.x + 25, tile.y + 22}; }
+
+    // The placeholder cell in the middle of the picture in the current terrain's box.
+    static std::optional<PlaceholderCell> terrainBoxCell()
+    {
+        return placeholderCellOf(drawnAt(controlPanelLeft + 80, controlPanelTop + 15 + 22));
+    }
+
     // The tile of an item after scrolling it into view: its top left corner. Tiles of a hex grid
     // overlap at their corners: probes stay in the upper middle.
     static LayoutPoint tileOf(int item)
     {
         paletteScroll = std::min(item / 3 * 3, 42 - 3 * paletteRows);
+        return shownTile(item);
+    }
+
+    // The same corner at the current scroll.
+    static LayoutPoint shownTile(int item)
+    {
         const PaletteArea area = terrainPaletteArea();
         int x = 0;
         int y = 0;
@@ -67,7 +83,8 @@
 
 TEST(PaletteRowsTest, RowsByHeight_NoneWhenTooLow_AtMostTwelve)
 {
-    const std::pair<int, int> cases[] = {{0, 0}, {93, 0}, {94, 1}, {110, 1}, {368, 7}, {628, 12}, {5000, 12}};
+    const std::pair<int, int> cases[] = {{0, 0},    {93, 0},   {94, 1},   {110, 1},  {137, 1},  {138, 2},
+                                         {368, 7},  {577, 11}, {578, 12}, {622, 12}, {628, 12}, {5000, 12}};
     for (const auto& [height, rows] : cases)
         EXPECT_EQ(paletteRowsForHeight(height), rows) << height;
 }
@@ -96,6 +113,49 @@
     for (const Case& c : cases) {
         scrollTerrainPalette(c.step, c.page);
         EXPECT_EQ(paletteScroll, c.expected) << c.step << " " << c.page;
+        // The first tile stays in its place and shows the item scrolled to.
+        const PaletteArea area = terrainPaletteArea();
+        pointAt(LayoutPoint{area.tileX, area.tileY});
+        EXPECT_EQ(pickEditorPaletteItem(false), c.expected) << c.step << " " << c.page;
+    }
+}
+
+TEST_F(TerrainPaletteTest, Grid_MiddleColumnHalfATileLower_NextRowATileBelow)
+{
+    const PaletteArea area = terrainPaletteArea();
+    for (const int scroll : {0, 3, 21}) {
+        paletteScroll = scroll;
+        const LayoutPoint left = shownTile(scroll);
+        const LayoutPoint middle = shownTile(scroll + 1);
+        const LayoutPoint right = shownTile(scroll + 2);
+        const LayoutPoint below = shownTile(scroll + 3);
+        EXPECT_EQ(left.x, area.tileX) << scroll;
+        EXPECT_EQ(left.y, area.tileY) << scroll;
+        EXPECT_EQ(middle.y - left.y, kPaletteTileHeight / 2) << scroll;
+        EXPECT_EQ(right.y, left.y) << scroll;
+        EXPECT_EQ(right.x - middle.x, middle.x - left.x) << scroll;
+        EXPECT_EQ(below.x, left.x) << scroll;
+        EXPECT_EQ(below.y - left.y, kPaletteTileHeight) << scroll;
+    }
+    // An item scrolled past the top has no place, nor has one far below the last row.
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(paletteTileOrigin(area, 20, x, y));
+    paletteScroll = 0;
+    EXPECT_FALSE(paletteTileOrigin(area, 44, x, y));
+}
+
+TEST_F(TerrainPaletteTest, Picking_StoresFeaturesAsTheyAre_MapMarksThreeHigher)
+{
+    const std::pair<int, int> cases[] = {{27, 27}, {5, 5}, {34, 34}, {35, 38}, {0, 0}};
+    for (const auto& [item, stored] : cases) {
+        pointAt(tileOf(item));
+        drawTerrainPalette();
+        const int before = currentTerrainItem;
+        EXPECT_EQ(pickEditorPaletteItem(false), item);
+        EXPECT_EQ(currentTerrainItem, before) << item << " only looked at";
+        EXPECT_EQ(pickEditorPaletteItem(true), item);
+        EXPECT_EQ(currentTerrainItem, stored) << item;
     }
 }
 
@@ -103,16 +163,14 @@
 {
     const LayoutPoint tile = tileOf(36);
     drawTerrainPalette();
-    cursorPos = LayoutPoint{tile.x + 25, tile.y + 22};
+    pointAt(tile);
     EXPECT_EQ(pickEditorPaletteItem(false), 36);
     EXPECT_EQ(currentTerrainItem, 0) << "only looked at";
     EXPECT_EQ(pickEditorPaletteItem(true), 36);
     EXPECT_EQ(currentTerrainItem, 39);
 
     // The box's picture is cell 2 of the map marks.
-    const int x = controlPanelLeft + 80 - 25 + 25;
-    const int y = controlPanelTop + 15 + 22;
-    const std::optional<PlaceholderCell> shown = placeholderCellOf(drawnAt(x, y));
+    const std::optional<PlaceholderCell> shown = terrainBoxCell();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(sheetLayouts()[shown->sheet].baseName, "editor_items");
     EXPECT_EQ(shown->row, 2);
@@ -123,14 +181,36 @@
     EXPECT_EQ(currentTerrainItem, 39);
 }
 
+TEST_F(TerrainPaletteTest, TilesAreDrawnWhereTheScrollPutsThem)
+{
+    giveSheet(tilesDForestBitmap, kForest, false);
+    giveSheet(tilesHillsBitmap, kHills, false);
+    struct Case {
+        int scroll;
+        int item;
+        platform::ColorRef picture;
+    };
+    const Case cases[] = {{9, 27, kForest}, {15, 27, kForest}, {21, 27, kForest}, {0, 5, kHills}, {3, 5, kHills}};
+    for (const Case& c : cases) {
+        paletteScroll = c.scroll;
+        const LayoutPoint tile = shownTile(c.item);
+        fill(*currentDrawDc, kGround);
+        drawPaletteTiles();
+        EXPECT_EQ(drawnAt(tile.x + 30, tile.y + 10), c.picture) << c.item << " at scroll " << c.scroll;
+    }
+}
+
 TEST_F(TerrainPaletteTest, AStoredValueAbove44_ShowsTheFrameAndTitleOnly)
 {
-    currentTerrainItem = 46;
-    fill(*currentDrawDc, kGround);
-    drawCurrentTerrainBox();
-    const int x = controlPanelLeft + 80;
-    const int y = controlPanelTop + 15 + 22;
-    EXPECT_FALSE(placeholderCellOf(drawnAt(x, y)).has_value());
+    for (const int stored : {45, 46, 47}) {
+        // The airfield first: the probe does find a picture where there is one.
+        for (const int value : {39, stored}) {
+            currentTerrainItem = value;
+            fill(*currentDrawDc, kGround);
+            drawCurrentTerrainBox();
+            EXPECT_EQ(terrainBoxCell().has_value(), value == 39) << value;
+        }
+    }
 }
 
 TEST_F(TerrainPaletteTest, ForestLiesOverOpenTerrain_HillsStandAlone)
